The tests in the RenderSurfaces suite judge ray queries almost entirely through rendered pixels. Where they ask SurfaceScene directly, they check little more than whether a ray hits. A wrong distance, normal or side, an ignored ray length, or a mistimed shutter could go unnoticed or show up only as a slightly wrong color. I want direct checks of single rays: where they hit and on which side, which surface is nearest, what light passes roofs and foils, what visibility flags hide, and when a moving plane is met. Existing checks must stay as strict as they are.

Most of this suite works by rendering a picture of one pixel and comparing its color with a value computed by hand. That is good for light transport, but it is a blunt tool for the ray queries underneath. A color mixes the hit point, the normal, the material, the shadow ray and the sampling, so when it is wrong it doesn't say which of them failed. When two of them are wrong in compensating ways, it says nothing at all.

The direct checks are thin. The test for rays that aren't finite asserts that an ordinary ray hits a sphere, and that Passing gives no light behind it. The test for textures looks at the emission of the material that was hit. In both places a hit with a wrong distance or a normal on the wrong side would still pass. I know from the program that a hit also carries a point, two normals, a side, an object and an offset for follow-up rays, and that a ray carries a length and a moment within the shutter. These are the parts I want to pin down.

Rendering more pixels is not the answer. Most pixel cases need a camera and a light, some also a tolerance for sampling, and they still can't isolate one field. Asking SurfaceScene directly is cheaper and more exact. The awkward part is that a SurfaceScene needs a document that outlives it, so each test would have to open one first. I therefore introduce a small struct, RayScene, that owns both. The document is declared before the surfaces, so it is constructed first and destroyed last. RayScene always opens its scene with kMaterials, which gives access to the same clay, foil and lamp as the pixel tests.

Its Hit function sends a ray of type kRayCamera, because the visibility flags depend on the type. Its Passing function leaves the type at its default, just as the existing direct calls do. I don't want to assume how other ray types are encoded, so I leave direct queries for reflected rays out.

The position of the test rays matters. A ray through the exact center of a plane may run along an edge shared by two triangles, and a query that multiplies transparencies could then probably count the same foil twice. AtHeight therefore places the rays at x = 13 and z = 6, which avoids the center lines and the diagonals of any likely subdivision of the plane. I would rather not have a test depend on how ties on an edge are resolved.

For a plane at height 20, a ray from height 45 going down must hit after 25 units, with both normals pointing up. A ray from height -10 going up must hit after 30 units, with both normals pointing down. I compare the two values of outer with each other instead of fixing which face of a plane is the outer one. For the sphere I do fix it: a ray from z = -300 meets the outer side, and one from z = 0 meets the inner side. I don't hard-code the radius of the sphere. I only require that the point lies on the ray and on the correct half.

The object in a hit needs some care. A plane is a generator, and its polygons live in a separate cached mesh, so the pointer might refer to either of the two. Both have the same world matrix, so I check the offset of GetMg and not the identity of the pointer. For the offset I test what it is meant for: a new ray that starts that far from the surface, on either side, and moves away must not hit the plane again.

A tilted plane catches errors that axis-aligned ones hide. With a pitch of 30 degrees the upward normal becomes (0, cos 30°, sin 30°). At z = 6 the plane lies at -6 tan 30°, about -3.46, so a ray from height 40 has to travel about 43.46 units. A normal that is left in object space would fail here, although it would pass for a level plane.

Order and length belong together. I stack a glowing plane at height 20 over a clay plane at height 0 and list them in both orders, because the nearest surface must not depend on the order in the document. From height 45 a length of 26 reaches the upper plane, and a length of 24 reaches nothing. Passing gets the same limit: it is zero for an endless ray and one for a length of 24. That matters for lamps at a finite distance, since a surface behind the lamp must not cast a shadow.

In the shadow test, the floor pixels at x = -1 and x = 1 already show where a hard shadow ends. The new rays start at the height of the floor and reach the roof at x + 50 tan(tilt). For x = -7 and a tilt of 10 degrees that is about 1.8, past the edge, so all light passes. Without a tilt the ray ends at -7 and gets none. The roof text now has to be shared between the pixel lambda and the new scene, so it moves out of the lambda, which then captures it by reference. The rendered scene stays the same.

The foils get a similar table. The pixel case shows that one foil multiplies light by (0.5, 0.25, 1). Two foils must therefore pass (0.25, 0.0625, 1), which a query that stops at the first transparent surface would get wrong. Starting at height 10, a length of 35 crosses only the foil at 40, and a length of 25 crosses none. The clay floor below still blocks everything for an endless ray going down.

For the flags I reuse the roof and the hidden group that the pixel loop already builds. A roof hidden from the camera, or inside a group that isn't rendered, must leave a camera ray 40 units to the floor. A roof that only lacks reflections and shadows must stop it after 20. With pixels, a wrong distance between two parallel planes of the same material would not show up at all.

The shutter test currently accepts an alpha of 0.5 within 0.02, which tells how long the plane is under the camera but not when. Reversed motion could look similar: a plane that covers the pixel in the first half also gives about one half. The plane's left edge is at -200 + 200 at, where at is the moment within the shutter, and the plane is 100 wide. At x = -113 it must be met at 0 and 0.25 only, and at x = 13 at 0.75 and 1 only. None of the chosen points lies on an edge at any of the five moments.

Tolerances follow from single precision, which the tracer probably uses for its geometry. Distances and points on planes may differ by 1e-4 and plane normals by 1e-5, which is loose enough for rounding at these sizes and far tighter than any real mistake. Finally, I check IsTraceable next to the rays that aren't finite, since it is meant to be the rule that decides which rays meet nothing. Every present assertion keeps its value and tolerance, and the new ones stand beside it.

@@ -25,6 +25,40 @@
 }
 
 const std::string kFromAbove = Camera("[0, 40, 0]", "[0, 90, 0]");
+
+constexpr double kFar = std::numeric_limits<double>::infinity();
+const Vector kUp{0, 1, 0}, kDown{0, -1, 0};
+
+/// A point at this height, off the center lines and diagonals of a plane, where polygons may meet.
+Vector AtHeight(double y) { return {13, y, 6}; }
+
+/// The surfaces of a scene at its first frame, for queries with single rays.
+struct RayScene {
+  explicit RayScene(const std::string& objects, double shutter = 0)
+      : document(Opened(objects, kMaterials)), surfaces(*document, shutter) {}
+
+  /// What a camera ray hits at a moment of the shutter.
+  std::optional<SurfaceHit> Hit(const Vector& origin, const Vector& direction, double length = kFar,
+                                double at = 0) const {
+    return surfaces.Intersect({origin, direction, length, kRayCamera, at});
+  }
+  Vector Passing(const Vector& origin, const Vector& direction, double length = kFar) const {
+    return surfaces.Passing({origin, direction, length});
+  }
+
+  const std::unique_ptr<Document> document;  // must outlive the surfaces
+  const SurfaceScene surfaces;
+};
+
+/// Checks a hit on a flat surface, where both normals are the same.
+void ExpectHit(const std::optional<SurfaceHit>& hit, const Vector& point, const Vector& normal,
+               double distance) {
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, distance, 1e-4);
+  ExpectNear(hit->point, point, 1e-4);
+  ExpectNear(hit->normal, normal, 1e-5);
+  ExpectNear(hit->smooth, normal, 1e-5);
+}
 
 TEST(RenderSurfaces, LightFallsByTheCosineAndTheSquareOfTheDistance) {
   const Vector clay{1.5, 0.6, 1.5};  // light color times clay color
@@ -68,9 +102,9 @@
 }
 
 TEST(RenderSurfaces, ShadowsAreSoftByTheSizeOfTheLight) {
-  const auto at = [](double x, const std::string& light) {
+  const std::string roof = Solid("plane", "clay", R"("position": [-200, 50, 0], )");
+  const auto at = [&](double x, const std::string& light) {
     const std::string camera = Camera("[" + std::to_string(x) + ", 20, 0]", "[0, 90, 0]");
-    const std::string roof = Solid("plane", "clay", R"("position": [-200, 50, 0], )");
     return Shot{.samples = 1024}
                .Color(light + camera + roof + "," + Solid("plane", "clay"), kMaterials)
                .x /
@@ -90,6 +124,16 @@
   EXPECT_EQ(at(-1, hard), 0);
   EXPECT_NEAR(at(1, hard), 1, 1e-6);
   EXPECT_NEAR(at(-12, none), 1, 1e-6);
+  // Single rays from the height of the floor pass if they reach the height of the roof at x > 0.
+  const RayScene under(roof);
+  for (const double x : {-12.0, -7.0, -1.0, 1.0, 7.0})
+    for (const double tilt : {-10.0, 0.0, 10.0}) {
+      SCOPED_TRACE(testing::Message() << "x " << x << " tilt " << tilt);
+      const double angle = tilt * kPi / 180;
+      const double share = x + 50 * std::tan(angle) > 0 ? 1 : 0;
+      ExpectNear(under.Passing({x, 0, 6}, {std::sin(angle), std::cos(angle), 0}),
+                 Vector{1, 1, 1} * share, 1e-6);
+    }
 }
 
 TEST(RenderSurfaces, MirrorsGlassAndFoilTreatTheBackgroundAsTheyShould) {
@@ -112,6 +156,16 @@
   const std::string foil = Solid("plane", "foil", R"("position": [0, 80, 0], )");
   ExpectNear(Shot{}.Color(Sun(90) + kFromAbove + foil + "," + Solid("plane", "clay"), kMaterials),
              Times({1.5, 0.6, 1.5}, {0.5, 0.25, 1}), 1e-6);
+  // Single rays between a floor of clay and foils at the heights 40 and 80.
+  const RayScene foils(foil + "," + Solid("plane", "foil", R"("position": [0, 40, 0], )") + "," +
+                       Solid("plane", "clay"));
+  const Vector once{0.5, 0.25, 1};
+  ExpectNear(foils.Passing(AtHeight(10), kUp), Times(once, once), 1e-6);
+  ExpectNear(foils.Passing(AtHeight(60), kUp), once, 1e-6);
+  ExpectNear(foils.Passing(AtHeight(60), kDown, 50), once, 1e-6);
+  ExpectNear(foils.Passing(AtHeight(10), kUp, 35), once, 1e-6);
+  ExpectNear(foils.Passing(AtHeight(10), kUp, 25), {1, 1, 1}, 1e-6);
+  ExpectNear(foils.Passing(AtHeight(90), kDown), {}, 0);
 }
 
 TEST(RenderSurfaces, LightsAndRaysPassByWhatIsExcluded) {
@@ -145,6 +199,16 @@
         {Sun(90) + hidden + roof + "}]}", lit},
         {Sun(-90) + hidden + sun + "]}", {}}})
     ExpectNear(Shot{}.Color(kFromAbove + objects + R"(, {"type": "plane"})"), color, 1e-6);
+  // Single camera rays from the height 40 end at the roof or, if it is hidden, at the floor.
+  for (const auto& [objects, distance] :
+       {std::pair(roof + ", " + compositing("\"seen_by_camera\": false") + "}", 40.0),
+        {roof + ", " + compositing(R"("seen_by_reflection": false, "cast_shadows": false)") + "}",
+         20},
+        {hidden + roof + "}]}", 40}}) {
+    SCOPED_TRACE(objects);
+    const RayScene scene(objects + R"(, {"type": "plane"})");
+    ExpectHit(scene.Hit(AtHeight(40), kDown), AtHeight(40 - distance), kUp, distance);
+  }
 }
 
 // Later steps of the shutter, and evaluations while the frame is open, must not replace the
@@ -160,6 +224,7 @@
   const std::optional<SurfaceHit> hit = surfaces.Intersect({{10, 5, 10}, {0, -1, 0}});
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->material->emission.At({}, 0), (Vector{1, 2, 3}));
+  ExpectHit(hit, {10, 0, 10}, kUp, 5);
 }
 
 TEST(RenderSurfaces, LightBouncesAsOftenAsAskedFor) {
@@ -173,6 +238,64 @@
   }
 }
 
+TEST(RenderSurfaces, AHitTellsWhereAndOnWhichSideItIs) {
+  const RayScene plane(Solid("plane", "clay", R"("position": [0, 20, 0], )"));
+  const auto above = plane.Hit(AtHeight(45), kDown), below = plane.Hit(AtHeight(-10), kUp);
+  ExpectHit(above, AtHeight(20), kUp, 25);
+  ExpectHit(below, AtHeight(20), kDown, 30);
+  ASSERT_TRUE(above && below);
+  EXPECT_NE(above->outer, below->outer);
+  for (const SurfaceHit& hit : {*above, *below}) {
+    ASSERT_NE(hit.object, nullptr);
+    ExpectNear(hit.object->GetMg().off, {0, 20, 0});
+    ASSERT_NE(hit.material, nullptr);
+    ExpectNear(hit.material->color.At(hit.uvw, 0), {0.5, 0.4, 0.25}, 1e-6);
+    // New rays that start at the offset, on either side, don't hit the plane again.
+    EXPECT_GT(hit.offset, 0);
+    EXPECT_FALSE(plane.Hit(hit.point + hit.normal * hit.offset, hit.normal));
+    EXPECT_FALSE(plane.Hit(hit.point - hit.normal * hit.offset, hit.normal * -1));
+  }
+  // Pitch turns the z axis down and the normal of the plane toward z.
+  const double pitch = kPi / 6, height = -6 * std::tan(pitch);
+  const RayScene tilted(Solid("plane", "clay", R"("rotation": [0, 30, 0], )"));
+  ExpectHit(tilted.Hit(AtHeight(40), kDown), AtHeight(height),
+            {0, std::cos(pitch), std::sin(pitch)}, 40 - height);
+}
+
+TEST(RenderSurfaces, ABallIsHitFromOutsideAndInside) {
+  const RayScene ball(Solid("sphere", "clay"));
+  for (const auto& [z, outer] : {std::pair(-300.0, true), {0.0, false}}) {
+    SCOPED_TRACE(z);
+    const Vector origin{13, 6, z}, ahead{0, 0, 1};
+    const auto hit = ball.Hit(origin, ahead);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->outer, outer);
+    EXPECT_EQ(hit->point.z < 0, outer);
+    ExpectNear(hit->point, origin + ahead * hit->distance, 1e-3);
+    EXPECT_LT(hit->normal.z, 0);
+    EXPECT_LT(hit->smooth.z, 0);
+  }
+}
+
+TEST(RenderSurfaces, RaysEndAtTheNearestSurfaceWithinTheirLength) {
+  const std::string upper = Solid("plane", "lamp", R"("position": [0, 20, 0], )"),
+                    lower = Solid("plane", "clay");
+  for (const std::string& objects : {upper + "," + lower, lower + "," + upper}) {
+    SCOPED_TRACE(objects);
+    const RayScene scene(objects);
+    const auto nearest = scene.Hit(AtHeight(45), kDown, 26);
+    ExpectHit(nearest, AtHeight(20), kUp, 25);
+    ASSERT_TRUE(nearest);
+    ExpectNear(nearest->material->emission.At(nearest->uvw, 0), {1, 2, 3}, 1e-6);
+    ExpectHit(scene.Hit(AtHeight(15), kDown), AtHeight(0), kUp, 15);
+    ExpectHit(scene.Hit(AtHeight(15), kUp), AtHeight(20), kDown, 5);
+    EXPECT_FALSE(scene.Hit(AtHeight(45), kDown, 24));
+    EXPECT_FALSE(scene.Hit(AtHeight(45), kUp));
+    ExpectNear(scene.Passing(AtHeight(45), kDown), {}, 0);
+    ExpectNear(scene.Passing(AtHeight(45), kDown, 24), {1, 1, 1}, 1e-6);
+  }
+}
+
 TEST(RenderSurfaces, TheShutterBlursMovingObjects) {
   // The plane passes below the camera in the second half of the frame.
   const std::string moving = Solid(
@@ -184,6 +307,15 @@
   };
   EXPECT_EQ(alpha(0), 0);
   EXPECT_NEAR(alpha(1), 0.5, 0.02);
+  // Single rays meet the plane, 100 wide, only while it is below them.
+  const RayScene scene(moving, 1);
+  for (const double at : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    SCOPED_TRACE(at);
+    const double left = -200 + 200 * at;
+    for (const double x : {-113.0, -37.0, 13.0})
+      EXPECT_EQ(scene.Hit({x, 40, 6}, kDown, kFar, at).has_value(), left < x && x < left + 100)
+          << x;
+  }
 }
 
 TEST(RenderSurfaces, WithoutACameraThePictureShowsTheWholeScene) {
@@ -201,6 +333,7 @@
   const SurfaceScene surfaces(*document, 0);
   const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
   const Vector from{0, 0, -300}, ahead{0, 0, 1};
+  EXPECT_TRUE(IsTraceable(from, ahead));
   EXPECT_TRUE(surfaces.Intersect({from, ahead}));
   EXPECT_EQ(surfaces.Passing({from, ahead}), Vector());
   for (const auto& [origin, direction] : {std::pair{Vector{0, 0, -inf}, ahead},
@@ -209,6 +342,7 @@
                                           {from, Vector{0, 0, nan}},
                                           {from, Vector{inf, 0, 0}},
                                           {from, Vector{}}}) {
+    EXPECT_FALSE(IsTraceable(origin, direction));
     EXPECT_FALSE(surfaces.Intersect({origin, direction}));
     EXPECT_EQ(surfaces.Passing({origin, direction}), Vector());
   }
